When a log has blank records at the start or end of its connection records, the load gives an empty first or last time stamp. The file then looks as if it had no such record, although real connections stand right beside the blanks. Please make the first and last stamps come from the first and last connection records that hold any text. A log whose connection records are all blank should still give empty stamps, and so should the last stamp of a log with text in record 3 alone. The record count and the 16-bit count handed on for pair reading must not change.

The load takes both stamps from fixed places. `readHeaders` sets `load.first` from record 3 whenever the log counts at least three records, and `load.last` from record `N` whenever `N` is at least 4. `storedStamp` trims the trailing blanks and keeps the last 17 characters, so a record of 29 blanks yields an empty string. `LogLoad` documents an empty stamp as meaning that the file has no such record, so a blank record at either end makes the load report something untrue.

Blank records are a legitimate thing to find in these files. `RecordFile::write` fills the gap with the fill character, a blank by default, when a record is written past the end of a file. A log whose record 3 was skipped that way therefore has a blank first connection record. A blank tail needs only a record written with empty text.

Take a log of six records in which record 5 is a 26-character text ending in "24/03/01 10:15:00" and record 6 is blank. Today `N` is 6, `storedStamp` trims record 6 to nothing, and `load.last` is empty. With the new lines the search covers the first 174 bytes and finds the last non-blank byte at offset 141. Dividing by 29 gives 4, plus one gives record 5, and `load.last` becomes "24/03/01 10:15:00". The front works alike: if record 3 is blank and record 4 starts with text at offset 87, the search gives record 4, where today `load.first` is empty.

I search the bytes of the `LogImage` rather than loop over record numbers. The count comes from the whole length of the file, while only a limited part of a very long file is kept in memory. A loop up to `load.records` could step through a great many records that have no bytes behind them. A search over `bytes()` ends where the kept bytes end, and in an ordinary log it stops almost at once, because the first byte it looks at is usually text or lies within a few padding blanks of it.

The count is rounded, so a short scrap after the last full record may not be counted at all. With 97 bytes and a blank record 3, the count is 3, yet text at offset 87 would belong to record 4. `firstWrittenRecord` therefore compares its result with `log.count()` and gives 0 when the record lies beyond it. At the other end, `lastWrittenRecord` cuts the bytes to `N` records before it searches, so an uncounted scrap cannot supply the last stamp either.

When there are more than 32767 records, `storeInt16` records the overflow and `N` stays 0. The last search then runs over an empty view, finds nothing, and `load.last` stays empty as it does now. The first stamp does not depend on `N`, so such a log still gets it from the kept bytes. I keep the limit of 4 for the last stamp: a log with text in record 3 and blanks after it is treated like a log with one connection record, which has no separate last stamp today.

I leave `storedStamp` alone, because the problem is which record it is given, not how it reads one. Stopping the pair reading at the last written record would be tempting too, but it could change which pairs are listed as abandoned, and that is a different question. So `readHeaders` still returns `N` and `load.records` still holds the full count. For a log with text in record 3 and in record `N`, both searches land on the records used today, so callers such as the report tool get the same stamps for it.

Tests should pin a blank record 3 followed by text, and a blank tail of one and of several records. They should also cover connection records that are all blank, text in record 3 alone, and an uncounted scrap behind a blank record 3. A log above the 16-bit limit should keep its overflow message and its empty last stamp. It is also worth checking that `records` is the same with and without the new search, since a blank record still counts as a record.

@@ -1,5 +1,6 @@
 #include "analysis/loader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +14,32 @@
 // A record's stored time stamp: the last 17 characters once trailing blanks go,
 // "yy/mm/dd hh:mm:ss" for start and end records alike.
 std::string storedStamp(const std::string& record) { return right(trimRight(record), 17); }
+
+// The header records in front of the connection records.
+constexpr long kHeaderRecords = 2;
+
+// The number of the record that holds the byte at `at`, as a search gives it:
+// 0 when the search found nothing.
+long recordHolding(std::size_t at) {
+  if (at == std::string_view::npos) return 0;
+  return static_cast<long>(at / static_cast<std::size_t>(kRecordLength)) + 1;
+}
+
+// The first connection record that is not all blanks, or 0 when there is none.
+// The bytes are searched, not the record numbers: of a very long file only a
+// part is kept. A scrap at the end too short to count as a record is no record.
+long firstWrittenRecord(const LogImage& log) {
+  const auto headerBytes = static_cast<std::size_t>(kHeaderRecords * kRecordLength);
+  const long n = recordHolding(log.bytes().find_first_not_of(' ', headerBytes));
+  return n <= log.count() ? n : 0;
+}
+
+// The last of the first N records that is not all blanks, or 0 when there is
+// none; it may be a header record.
+long lastWrittenRecord(const LogImage& log, std::int16_t N) {
+  const auto countedBytes = static_cast<std::size_t>(N * kRecordLength);
+  return recordHolding(log.bytes().substr(0, countedBytes).find_last_not_of(' '));
+}
 
 // The day the file was made. Record 1 keeps the month in which the period
 // began; a file of a period that runs into the next month, made before the
@@ -43,6 +70,8 @@
 
 // The period, the creation date and the two stamps from an accepted pair of
 // headers; returns the record count as a 16-bit number (0 when it overflows).
+// Blank records before the first and after the last written one give no stamp
+// but still count.
 std::int16_t readHeaders(LogLoad& load, const std::string& record1, const std::string& record2,
                          PendingError& error) {
   std::int16_t startDay = 0;
@@ -53,10 +82,13 @@
   load.created = creationDate(record1, startDay, endDay, error);
 
   load.records = load.log.count();
-  if (load.records >= 3) load.first = storedStamp(load.log.record(3));
+  const long firstWritten = firstWrittenRecord(load.log);
+  if (firstWritten != 0) load.first = storedStamp(load.log.record(firstWritten));
   std::int16_t N = 0;
   storeInt16(load.records, N, error);  // more than 32767 records: an overflow, and N stays 0
-  if (N >= 4) load.last = storedStamp(load.log.record(N));
+  // Record 3 alone is the first record and no last one.
+  const long lastWritten = lastWrittenRecord(load.log, N);
+  if (lastWritten >= 4) load.last = storedStamp(load.log.record(lastWritten));
   return N;
 }
 
